RecordFromJson stops at the first field that does not fit, so someone who corrects a dumped line with several mistakes learns of them one load at a time. A rejected record should instead report its bad values and unknown fields together, in a single std::invalid_argument. This should include individual array elements, and for an array that is too long, the elements within the field's size. The message must stay on one line and of reasonable length: the first ten problems, then a count of the rest. An object with one problem must keep today's message, and a bad record must still be rejected whole.

Today every check in the readers ends in Bad, which is marked [[noreturn]] and throws std::invalid_argument. IntegerOf, TextOf and ReadArray all call it, so the first value that does not fit unwinds through ReadField and out of RecordFromJson. The unknown-field branch in the loop throws in the same way. Whatever else is wrong with the object is never looked at.

That is a sensible rule for deciding whether a record is accepted, but it is a poor way to explain a rejection. The input is a JSON line that people can edit by hand: Commands.cpp parses one line and gives the result to RecordFromJson. If somebody makes the same kind of mistake in several fields, each attempt to load the line reveals one of them. The information about the others is cheap to gather, because the object is already parsed and in memory.

Take an object with PlayMode 40000, TrackStarts [0, "x"] and an extra key Year. nlohmann::json keeps its keys sorted, so PlayMode comes first. The present code throws "PlayMode must be a whole number from -32768 to 32767" and says nothing about TrackStarts or Year. With the new lines the message begins with exactly that text and continues with "; TrackStarts(2) must be a whole number from -2147483648 to 2147483647; unknown field "Year"".

The simplest alternative is to leave the readers alone and put a try/catch around the ReadField call in the loop. That would gather one problem per key, but an array would still stop at its first bad element, because the exception leaves ReadArray. I would need a second try/catch inside ReadArray, and exceptions would then serve as ordinary control flow in two places. The arrays are where mistakes are most likely to come in groups, so I want them handled properly.

So I replace Bad with a small class, Problems, and pass it by reference to every reader. Its Add takes a subject and a text and joins them with a blank, just as Bad joins field and what. The existing wording therefore carries over unchanged, and the unknown-field case fits the same call with "unknown field" as the subject.

Once a reader can fail without throwing, it cannot simply return a value. Returning 0 or an empty string on failure would work, since the record is discarded anyway, but it would look like a real result. I let the readers write through a reference instead, and only when the value fits. A side benefit is that ReadInteger deduces its type from the member, so ReadField no longer repeats std::int16_t or std::int32_t beside each field, where it could disagree with the declaration.

The range check has to accept and refuse exactly the same values as before. nlohmann/json reports is_number_integer as true for unsigned values too, so I test is_number_unsigned first and compare against kMax as std::uint64_t, then handle the signed case against both limits. A value such as 1.5 or "3" is neither, so fits stays false and it gets the same range message. For an std::int16_t field, 32767 still passes and 32768 still fails.

An array that is too long needs a decision. At present it is refused before any element is read. I report the length first, which keeps the start of the message as it is, and then read the elements that have a place in the record. The loop bound becomes the smaller of value.size() and N, which also keeps out[i] inside the std::array now that the length check no longer leaves the function. Elements beyond N are not examined, because the length message already covers them.

Without a limit the message could become very long. Suppose TrackSelected is given as 41 values of true. The present message is "TrackSelected has more than 40 elements". The new code finds 41 problems: the length and the 40 elements that fit. Listing them all would bury the useful part, and an object with hundreds of foreign keys would be worse.

Problems therefore keeps the text of the first ten and only counts the others. In the TrackSelected example the message holds the length, elements 1 to 9, and then "; and 31 more". Ten is a judgement rather than a derived number: it is enough to show a pattern and still fits in a few terminal rows. Since later texts are never appended, a hostile or mistaken object cannot make the stored text grow with its number of problems.

I join the entries with "; " rather than line breaks. The command that loads a dump probably prints the message after some prefix of its own, and a message with several lines would break that. The unknown-field branch already quotes the name as JSON so that a line break in it stays harmless, and that quoting keeps its value when the name stands in the middle of a longer message.

For callers the contract stays close to what it is. The exception type is the same, an object with a single problem gives the same text, and an object with several gives a message that starts with the text thrown today. Something that compares the full message of an object with several mistakes would notice the difference, which is the purpose of the change. A value that is not an object at all still fails at the check before the loop, because there are no fields to collect from.

The rejection must remain complete. During the loop, record can now hold good values from some fields while others have failed, which did not matter when the first failure unwound the function. ThrowIfAny therefore stands directly before return record, so no path returns a record with a problem noted against it. When nothing was added it returns quietly, and the result is the same record as before.

Tests should pin down the single-problem messages exactly, then the three-problem example with its order and separators. The limits deserve their own cases: exactly ten problems with no trailing count, eleven with "; and 1 more", and the 41-element array, which also exercises the bounded loop. One further case should mix valid fields with a bad one and check that the call throws, and a record written by RecordToJson should still load.

@@ -2,11 +2,13 @@
  * Converts a DiscRecord to and from a JSON object with one key per record field, for dumping and
  * loading the title database. RecordToJson writes every field in a fixed order with its texts
  * trimmed. RecordFromJson walks the object's keys and hands each one to ReadField. The typed
- * readers below throw std::invalid_argument with a message that starts with the field name, so one
- * bad value rejects the whole object.
+ * readers below add each value that does not fit to a Problems list, as a text that starts with
+ * the field name, and the walk goes on. One problem is enough to reject the whole object:
+ * RecordFromJson then throws a single std::invalid_argument that covers all that were found.
  */
 #include "tavrdb/RecordJson.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -31,89 +33,122 @@
     return out;
 }
 
-[[noreturn]] void Bad(const std::string& field, const std::string& what) {
-    throw std::invalid_argument(field + " " + what);
-}
+// What is wrong with one object, gathered so that a single message can tell it. The message stays
+// one line of bounded length: problems are joined by "; ", and those past kMaxListed are counted
+// but not spelled out.
+class Problems {
+  public:
+    void Add(const std::string& subject, const std::string& what) {
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += subject + " " + what;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw std::invalid_argument(text_);
+        throw std::invalid_argument(text_ + "; and " + std::to_string(count_ - kMaxListed) +
+                                    " more");
+    }
+
+  private:
+    static constexpr std::size_t kMaxListed = 10;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // nlohmann/json stores a parsed non-negative integer as unsigned and a negative one as signed, so
 // each kind is range-checked on its own path. For int16_t, 40000 fails the unsigned test because
 // it is above 32767, and the message is "must be a whole number from -32768 to 32767". A value
-// such as 1.5 or "3" fails the first test.
+// such as 1.5 or "3" is of neither kind. A value that does not fit leaves out as it was.
 template <typename T>
-T IntegerOf(const json& value, const std::string& field) {
+void ReadInteger(const json& value, const std::string& field, T& out, Problems& problems) {
     constexpr auto kMin = std::numeric_limits<T>::min();
     constexpr auto kMax = std::numeric_limits<T>::max();
-    const std::string range =
-        "must be a whole number from " + std::to_string(kMin) + " to " + std::to_string(kMax);
-    if (!value.is_number_integer()) Bad(field, range);
+    bool fits = false;
     if (value.is_number_unsigned()) {
-        if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(kMax)) Bad(field, range);
-        return static_cast<T>(value.get<std::uint64_t>());
-    }
-    const std::int64_t n = value.get<std::int64_t>();
-    if (n < kMin || n > kMax) Bad(field, range);
-    return static_cast<T>(n);
-}
-
-std::string TextOf(const json& value, const std::string& field) {
-    if (!value.is_string()) Bad(field, "must be a text");
-    return value.get<std::string>();
+        fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax);
+    } else if (value.is_number_integer()) {
+        const std::int64_t n = value.get<std::int64_t>();
+        fits = n >= kMin && n <= kMax;
+    }
+    if (fits)
+        out = value.get<T>();
+    else
+        problems.Add(field, "must be a whole number from " + std::to_string(kMin) + " to " +
+                                std::to_string(kMax));
+}
+
+void ReadText(const json& value, const std::string& field, std::string& out, Problems& problems) {
+    if (value.is_string())
+        out = value.get<std::string>();
+    else
+        problems.Add(field, "must be a text");
 }
 
 // Fills out[0..size) from value using read and labels each element from 1, so index 2 of
 // TrackStarts is "TrackStarts(3)". Elements past the end of the JSON array keep whatever the
-// record already held.
+// record already held. An array that is too long is a problem of its own; its first N elements are
+// still read, so that the bad ones among them are found too.
 template <typename T, std::size_t N, typename Read>
-void ReadArray(const json& value, const std::string& field, std::array<T, N>& out, Read read) {
-    if (!value.is_array()) Bad(field, "must be an array");
-    if (value.size() > N) Bad(field, "has more than " + std::to_string(N) + " elements");
-    for (std::size_t i = 0; i < value.size(); ++i)
-        out[i] = read(value[i], field + "(" + std::to_string(i + 1) + ")");
+void ReadArray(const json& value, const std::string& field, std::array<T, N>& out,
+               Problems& problems, Read read) {
+    if (!value.is_array()) {
+        problems.Add(field, "must be an array");
+        return;
+    }
+    if (value.size() > N) problems.Add(field, "has more than " + std::to_string(N) + " elements");
+    const std::size_t count = std::min(value.size(), N);
+    for (std::size_t i = 0; i < count; ++i)
+        read(value[i], field + "(" + std::to_string(i + 1) + ")", out[i], problems);
 }
 
 template <typename T, std::size_t N>
-void ReadIntegers(const json& value, const std::string& field, std::array<T, N>& out) {
-    ReadArray(value, field, out, IntegerOf<T>);
+void ReadIntegers(const json& value, const std::string& field, std::array<T, N>& out,
+                  Problems& problems) {
+    ReadArray(value, field, out, problems, ReadInteger<T>);
 }
 
 template <std::size_t N>
-void ReadTexts(const json& value, const std::string& field, std::array<std::string, N>& out) {
-    ReadArray(value, field, out, TextOf);
-}
-
-// Reads one field into the record; false for a name that is no field.
-bool ReadField(const std::string& name, const json& value, DiscRecord& r) {
+void ReadTexts(const json& value, const std::string& field, std::array<std::string, N>& out,
+               Problems& problems) {
+    ReadArray(value, field, out, problems, ReadText);
+}
+
+// Reads one field into the record; false for a name that is no field. A value that does not fit
+// is added to problems, and the name still counts as a field.
+bool ReadField(const std::string& name, const json& value, DiscRecord& r, Problems& problems) {
     if (name == "RecordNo") return true;  // where the record was; it goes where it is loaded
     if (name == "DiscLength")
-        r.DiscLength = IntegerOf<std::int32_t>(value, name);
+        ReadInteger(value, name, r.DiscLength, problems);
     else if (name == "TrackCount")
-        r.TrackCount = IntegerOf<std::int32_t>(value, name);
+        ReadInteger(value, name, r.TrackCount, problems);
     else if (name == "PlayMode")
-        r.PlayMode = IntegerOf<std::int16_t>(value, name);
+        ReadInteger(value, name, r.PlayMode, problems);
     else if (name == "PlayCycle")
-        r.PlayCycle = IntegerOf<std::int16_t>(value, name);
+        ReadInteger(value, name, r.PlayCycle, problems);
     else if (name == "StartTrack")
-        r.StartTrack = IntegerOf<std::int16_t>(value, name);
+        ReadInteger(value, name, r.StartTrack, problems);
     else if (name == "StartMode")
-        r.StartMode = IntegerOf<std::int16_t>(value, name);
+        ReadInteger(value, name, r.StartMode, problems);
     else if (name == "TrackStarts")
-        ReadIntegers(value, name, r.TrackStarts);
+        ReadIntegers(value, name, r.TrackStarts, problems);
     else if (name == "TrackLengths")
-        ReadIntegers(value, name, r.TrackLengths);
+        ReadIntegers(value, name, r.TrackLengths, problems);
     else if (name == "Bookmarks")
-        ReadIntegers(value, name, r.Bookmarks);
+        ReadIntegers(value, name, r.Bookmarks, problems);
     else if (name == "CDTitle")
-        r.CDTitle = TextOf(value, name);
+        ReadText(value, name, r.CDTitle, problems);
     else if (name == "CDArtist")
-        r.CDArtist = TextOf(value, name);
+        ReadText(value, name, r.CDArtist, problems);
     else if (name == "CDType")
-        r.CDType = IntegerOf<std::int16_t>(value, name);
+        ReadInteger(value, name, r.CDType, problems);
     else if (name == "TrackTitles")
-        ReadTexts(value, name, r.TrackTitles);
+        ReadTexts(value, name, r.TrackTitles, problems);
     else if (name == "TrackArtists")
-        ReadTexts(value, name, r.TrackArtists);
+        ReadTexts(value, name, r.TrackArtists, problems);
     else if (name == "TrackSelected")
-        ReadIntegers(value, name, r.TrackSelected);
+        ReadIntegers(value, name, r.TrackSelected, problems);
     else
         return false;
     return true;
@@ -147,17 +182,19 @@
 DiscRecord RecordFromJson(const nlohmann::json& object) {
     if (!object.is_object()) throw std::invalid_argument("a record must be a JSON object");
     DiscRecord record;
-    // Keys are handled in the object's order. The first one that is unknown or badly typed ends
-    // the read, and no partial record is returned.
+    Problems problems;
+    // Keys are handled in the object's order, and so are the problems in the message. One that is
+    // unknown or badly typed does not end the walk, but no partial record is returned.
     for (const auto& [name, value] : object.items()) {
         // The dump uses no indent and leaves non-ASCII unescaped. Invalid UTF-8 is replaced
         // instead of making the dump throw.
-        if (!ReadField(name, value, record))
+        if (!ReadField(name, value, record, problems))
             // Quoted as JSON, so that a name holding a line break or a terminal's control
             // sequence stays one harmless line of the message.
-            throw std::invalid_argument(
-                "unknown field " + json(name).dump(-1, ' ', false, json::error_handler_t::replace));
-    }
+            problems.Add("unknown field",
+                         json(name).dump(-1, ' ', false, json::error_handler_t::replace));
+    }
+    problems.ThrowIfAny();
     return record;
 }
 
